A controller plugged in while the title hub is already showing gets no button focused, so a player without a pointer cannot start choosing. When one connects on the home or play-game panel and no confirmation question is open, that panel's usual button should take the focus.

ControllerWatch notices the change from no controller to some, sets controllerConnected, logs it and calls ShowTouchSticks. It does nothing for the title hub. The hub's own focusing happens in InitMainMenuState, whose PlayGame case calls FocusButton only if controllerConnected is already true when the panel is entered. A controller that arrives after that moment therefore misses its focus until the player enters a panel again, which is hard to do without a pointer.

The connect branch is the right place, because it runs once per connection and not on every poll. Calling InitMainMenuState again with the current state would also give a focus, but it would switch the panels again as well, and a new controller is no reason for that. I prefer to ask for the focus directly. The price is that the choice between autoSaveGO and newGameGO stands in two places, so a comment beside the PlayGame case points to the other one.

Take an open PlayGame panel with autoSaveExists false, and let the number of joystick names go from 0 to 1. Today controllerConnected becomes true and no button is focused by that branch; with the change FocusButton receives newGameGO. With autoSaveExists true it receives autoSaveGO, and on the Home panel it receives playGameGO. The Settings state asks for no focus, as in InitMainMenuState. A second controller still changes nothing, because controllerConnected is already true, but unplugging the only controller and connecting it again puts the focus back on the panel's usual button.

Two conditions limit this. gameHubVisible_ keeps a connection during play, or before the hub is shown, from selecting a hub button. _blockEvents keeps the focus from moving behind an open confirmation question; it is probably cleared when that window closes, which still has to be checked. A test should connect a controller on each of the two panels, with and without an auto-save slot, and check the selected object after the focus delay. It should also check that a connection with the hub hidden, or with a question open, leaves the selection alone.

@@ -234,6 +234,16 @@
       controllerConnected = true;
       world().log().Info("Connected");
       ShowTouchSticks();
+      // The hub's panels focus a button as they open, and just for a controller that is there by
+      // then. One that arrives later gets the open panel's button here. A question in front of the
+      // hub keeps the focus to itself.
+      if (gameHubVisible_ && !_blockEvents) {
+        if (mainMenuState_ == MainMenuState::Home) {
+          FocusButton(playGameGO);
+        } else if (mainMenuState_ == MainMenuState::PlayGame) {
+          FocusButton(autoSaveExists ? autoSaveGO : newGameGO);
+        }
+      }
     } else if (controllerConnected && names == 0) {
       controllerConnected = false;
       world().log().Info("Disconnected");
@@ -334,7 +344,8 @@
       SetActive(mainMenuHome, false);
       SetActive(mainMenuPlayGame, true);
       // The auto-save is offered first when its slot is shown; otherwise its button is off and New
-      // Game takes the focus.
+      // Game takes the focus. ControllerWatch makes the same choice for a controller that connects
+      // while the panel is open, so the two must agree.
       if (controllerConnected) FocusButton(autoSaveExists ? autoSaveGO : newGameGO);
       break;
     case MainMenuState::Settings:
